The startup tests check how an old log is trimmed before a run appends to it, but only for four file shapes. A short old log, and a line break at either edge of the last 65,536 bytes, go unchecked. The old contents are also always made up, so nothing shows that a run keeps the log another run really wrote, or that trimming still works when several runs follow one another. Please cover these cases, so that an off-by-one in the trimming or a lost earlier run fails a test. Existing checks should stay as strict as they are.

The trimming test feeds the launcher an old log, runs it with `--write-config-and-quit`, and checks which bytes survive in front of the new opening block. Its rule is precise: if the file is longer than 65,536 bytes, the search starts at the first of the last 65,536 bytes, moves forward to the next line break, and keeps everything from that line break on. If there is no line break in that range, nothing is cut.

That rule has edges which the table does not reach. The sizes 65,536 and 65,537 pin the size comparison, but no row pins where the search begins or ends. A search that started one byte too early would pass every present row unless a line break happened to lie exactly there. A search that gave up one byte before the end of the file would go unnoticed as well.

The cause lies in `old_log`. It can fill a tail with 'x', which removes every line break from that tail, but it cannot put a single line break at a chosen position. So the table can say "ordinary lines" or "no line break at all", and nothing between the two.

I therefore give `old_log` an optional third parameter, `lineBreakFromEnd`, counted in bytes from the end of the file. Counting from the end fits, because the 65,536-byte range is measured from the end too. A value of 65,536 means the first byte of the range, 65,537 means the byte just outside it, and 1 means the last byte of the file. Zero leaves the contents as they are today.

Take 100,000 bytes with a 65,536-byte tail. Today the bytes from index 34,464 to 99,999 are all 'x', so the expected result is that all 100,000 bytes are kept. With `lineBreakFromEnd` at 65,536, index 34,464 becomes a line break, the search stops at once, and exactly 65,536 bytes must be kept. With the value 1, only index 99,999 is a line break, so a single byte survives in front of the opening block.

The value 65,537 is the counterpart. It places the line break at index 34,463, one byte before the range. The range itself still holds none, so the whole file must stay. Together with the row for the first byte of the range, this fixes the start of the search from both sides. I also add a 1,000-byte log, which is the everyday case of a file well under the limit and must be kept whole.

In the `Case` struct I put the new member last and give it a default of 0. The four present rows then keep their text and meaning, and only the rows that place a line break name a position. I keep the `cut` flag as a separate statement of the expected outcome, because deriving it from the contents would let the test agree with its own calculation where it should contradict it.

The second gap is that every old log is invented. The launcher's real input is a log which an earlier run wrote. I want one test that takes the log of a real run, hands it to another run, and requires every byte of it at the front of the result. I want another that starts from 200,000 bytes and goes through three runs, each beginning with the log the previous one left.

These tests need the same steps as the table: place the old log, run, load the file, compare the kept bytes and take the text after them. Copying that into three tests would be awkward, so I move it into `run_after_old_log`. It reports through output parameters, because gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it still ends the test, as the direct assertions do now. The size and `memcmp` checks move over unchanged.

Each call uses a fresh `LauncherProcess` and copies the earlier log into its place. Starting one object twice would look more natural, but whether it supports a second start still has to be checked, and the copied bytes give the launcher the same input anyway. The table already places its logs this way.

For the two-run test I do not want to spell out the opening block again. I take the first log up to and including "Log started: " and require the text after the kept bytes to begin with the same characters. An extra assertion makes sure that marker really was found, because `upToFirstOccurrenceOf` returns the whole string when it finds nothing. I also assert that the first log is no longer than the limit, since keeping all of it is only right in that case.

The three-run test works because each run adds more than the cut loses. The first search starts at index 134,464 and skips at most part of one short line, so slightly under 65,536 bytes remain. The opening block alone is longer than such a line, so the file is over the limit again before the next run. The test asserts this at the start of every round rather than assuming it. At the end, the final log must end with the text of all three runs in order, which shows that repeated cutting takes old lines from the front and not recent runs.

The position of a cut is now needed in two tests, so the search loop becomes `cut_position`. It also stops at the end of the file, so a badly chosen case leads to a failed comparison and not to a read past the buffer.

One thing I leave out on purpose is an old log whose lines end in CRLF at the point of the cut. The checks here only establish that the kept part starts at a '\n', and I do not want to guess whether a '\r' in front of it would be kept. The repeated runs avoid that question, because their search always starts inside the invented lines, which end in a plain '\n'. The comment at the top counts the covered behaviours and the helpers, so it has to be brought in line with the new set.

@@ -1,10 +1,11 @@
 /*
  * Runs the built launcher as a child process and checks its log file and standard streams. The
- * tests cover five behaviours: write-config-and-quit ending before the worker starts, how
- * arguments are logged, how an existing log is trimmed before a run appends to it, the order of
- * lines in a shown run, and a headless failure ending by itself. Two helpers support them: one
- * finds lines by prefix after their time stamp is stripped, and the other builds old log contents
- * of a chosen size.
+ * tests cover six behaviours: write-config-and-quit ending before the worker starts, how
+ * arguments are logged, how an existing log is trimmed before a run appends to it, how the log
+ * carries over from run to run, the order of lines in a shown run, and a headless failure ending
+ * by itself. Four helpers support them: one finds lines by prefix after their time stamp is
+ * stripped, one builds old log contents of a chosen size, one finds where a cut log begins, and
+ * one runs the launcher after an old log and checks what is kept of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The tests wait for and search for this state text, and index_starting_with matches it as a
 // prefix once the time stamp is removed.
 const juce::String appFailure = "[STATE]: Something went wrong with updating the app.";
+
+// A log longer than this many bytes is cut before a run appends to it.
+constexpr size_t logLimit = 65536;
 
 // Returns the first index at or after `from` whose line, without its time stamp, starts with
 // prefix, or -1 when none does. The tests compare against -1 to prove a line is absent.
@@ -29,8 +33,9 @@
 }
 
 // A log file of `size` bytes: lines of text, with line breaks only before `breaklessTail` bytes
-// from its end.
-juce::MemoryBlock old_log(size_t size, size_t breaklessTail = 0)
+// from its end. Unless it is 0, `lineBreakFromEnd` then places one line break that many bytes
+// from the end, so 1 is the last byte.
+juce::MemoryBlock old_log(size_t size, size_t breaklessTail = 0, size_t lineBreakFromEnd = 0)
 {
     juce::MemoryOutputStream out;
     // Whole lines are written until the size is reached or passed, so the last line is usually cut
@@ -44,7 +49,42 @@
     // with a 65,536-byte tail keep line breaks only in the first 34,464 bytes.
     for (size_t i = size - breaklessTail; i < size; ++i)
         bytes[i] = 'x';
+    if (lineBreakFromEnd > 0)
+        bytes[size - lineBreakFromEnd] = '\n';
     return block;
+}
+
+// Where the kept part of a log over the limit begins. The search starts at the first of the last
+// 65,536 bytes and moves forward to the next line break; for 200,000 bytes it starts at 134,464.
+// The kept part begins with that line break itself.
+size_t cut_position(const juce::MemoryBlock& log)
+{
+    const auto* bytes = static_cast<const char*>(log.getData());
+    auto position = log.getSize() - logLimit;
+    while (position < log.getSize() && bytes[position] != '\n')
+        ++position;
+    return position;
+}
+
+// Runs a fresh launcher with `old` as its log file and checks that the file then opens with the
+// bytes of `old` from `keptFrom` on. `after` receives the whole file, `rest` the text that
+// follows the kept bytes.
+void run_after_old_log(const juce::MemoryBlock& old, size_t keptFrom, juce::MemoryBlock& after, juce::String& rest)
+{
+    LauncherProcess launcher;
+    ASSERT_TRUE(launcher.log_file().getParentDirectory().createDirectory());
+    ASSERT_TRUE(launcher.log_file().replaceWithData(old.getData(), old.getSize()));
+    ASSERT_TRUE(launcher.run({ "--write-config-and-quit" }));
+    ASSERT_TRUE(launcher.log_file().loadFileAsData(after));
+
+    // The file must have grown past the kept bytes, and memcmp checks that those bytes open the
+    // file unchanged.
+    const auto kept = old.getSize() - keptFrom;
+    ASSERT_GT(after.getSize(), kept);
+    EXPECT_EQ(memcmp(after.getData(), static_cast<const char*>(old.getData()) + keptFrom, kept), 0);
+
+    rest = juce::String::fromUTF8(static_cast<const char*>(after.getData()) + kept,
+                                  (int) (after.getSize() - kept));
 }
 } // namespace
 
@@ -95,6 +135,7 @@
         size_t size;
         size_t breaklessTail;
         bool cut;
+        size_t lineBreakFromEnd = 0;
     };
     // A file of exactly 65,536 bytes is kept whole, while one more byte forces a cut. When the
     // last 65,536 bytes hold no line break, nothing is cut at all.
@@ -103,42 +144,23 @@
         { "exactly 65,536 bytes", 65536, 0, false },
         { "65,537 bytes", 65537, 0, true },
         { "no line break in the last 65,536 bytes", 100000, 65536, false },
+        { "1,000 bytes", 1000, 0, false },
+        // One line break at each edge of the searched range: just outside it, its first byte and
+        // its last byte.
+        { "line break just before the last 65,536 bytes", 100000, 65536, false, 65537 },
+        { "only line break at the first of the last 65,536 bytes", 100000, 65536, true, 65536 },
+        { "only line break at the last byte", 100000, 65536, true, 1 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        LauncherProcess launcher;
-        const auto old = old_log(c.size, c.breaklessTail);
-        ASSERT_TRUE(launcher.log_file().getParentDirectory().createDirectory());
-        ASSERT_TRUE(launcher.log_file().replaceWithData(old.getData(), old.getSize()));
-
-        ASSERT_TRUE(launcher.run({ "--write-config-and-quit" }));
-
+        const auto old = old_log(c.size, c.breaklessTail, c.lineBreakFromEnd);
         juce::MemoryBlock after;
-        ASSERT_TRUE(launcher.log_file().loadFileAsData(after));
-        const auto* oldBytes = static_cast<const char*>(old.getData());
-
-        size_t keptFrom = 0;
-        if (c.cut)
-        {
-            // The search starts at the first of the last 65,536 bytes and moves forward to the
-            // next line break; for 200,000 bytes it starts at 134,464. The kept part begins with
-            // that line break itself.
-            keptFrom = c.size - 65536;
-            while (oldBytes[keptFrom] != '\n')
-                ++keptFrom;
-        }
-        const auto kept = c.size - keptFrom;
-
-        // The file must have grown past the kept bytes, and memcmp checks that those bytes open
-        // the file unchanged.
-        ASSERT_GT(after.getSize(), kept);
-        EXPECT_EQ(memcmp(after.getData(), oldBytes + keptFrom, kept), 0);
+        juce::String rest;
+        ASSERT_NO_FATAL_FAILURE(run_after_old_log(old, c.cut ? cut_position(old) : 0, after, rest));
 
         // The opening block follows what was kept, then this run's lines.
-        const auto rest = juce::String::fromUTF8(static_cast<const char*>(after.getData()) + kept,
-                                                 (int) (after.getSize() - kept));
         // The opening block starts with a CRLF, so after a cut the kept part ends as a complete
         // line before the stars.
         EXPECT_TRUE(rest.startsWith("\r\n**********************************************************\r\n"
@@ -146,6 +168,54 @@
             << rest.substring(0, 120);
         EXPECT_TRUE(rest.contains("[INFO]: Quit launcher"));
     }
+}
+
+TEST(LauncherStartup, ShortLogOfAnEarlierRunIsKeptWhole)
+{
+    LauncherProcess first;
+    ASSERT_TRUE(first.run({ "--write-config-and-quit" }));
+    juce::MemoryBlock firstLog;
+    ASSERT_TRUE(first.log_file().loadFileAsData(firstLog));
+    // Within the limit, so the next run has nothing to cut.
+    ASSERT_LE(firstLog.getSize(), logLimit);
+
+    juce::MemoryBlock both;
+    juce::String rest;
+    ASSERT_NO_FATAL_FAILURE(run_after_old_log(firstLog, 0, both, rest));
+
+    // Both runs begin with the same opening block, up to the time at which they started.
+    const auto firstText = juce::String::fromUTF8(static_cast<const char*>(firstLog.getData()),
+                                                  (int) firstLog.getSize());
+    const auto opening = firstText.upToFirstOccurrenceOf("Log started: ", true, false);
+    ASSERT_TRUE(opening.endsWith("Log started: ")) << firstText;
+    EXPECT_TRUE(rest.startsWith(opening)) << rest.substring(0, 120);
+    EXPECT_TRUE(firstText.contains("[INFO]: Quit launcher"));
+    EXPECT_TRUE(rest.contains("[INFO]: Quit launcher"));
+}
+
+TEST(LauncherStartup, LogIsCutAgainBeforeEachOfSeveralRuns)
+{
+    auto log = old_log(200000);
+    juce::String added;
+    for (int run = 1; run <= 3; ++run)
+    {
+        SCOPED_TRACE(run);
+        // A cut loses only part of a line below the limit and a run adds more than that, so the
+        // log is over the limit again each time.
+        ASSERT_GT(log.getSize(), logLimit);
+        juce::MemoryBlock after;
+        juce::String rest;
+        ASSERT_NO_FATAL_FAILURE(run_after_old_log(log, cut_position(log), after, rest));
+        EXPECT_TRUE(rest.contains("[INFO]: Quit launcher"));
+        // Only this run's own text was appended, none of the old lines.
+        EXPECT_FALSE(rest.contains("of the previous runs"));
+        added += rest;
+        log = after;
+    }
+
+    // The cuts took old lines from the front: all three runs are still there, in order.
+    const auto text = juce::String::fromUTF8(static_cast<const char*>(log.getData()), (int) log.getSize());
+    EXPECT_TRUE(text.endsWith(added));
 }
 
 TEST(LauncherStartup, LinesOfAShownRunInOrder)
